The display-order comparison is hard to read. The dispSort settings 0 and 1 appear as bare numbers there and again where the object and child orders decide whether positions matter, and nothing says what they mean. The comparison's comment does not say what its result stands for, and most of its answers are spelled as "? 1 : 0".

Make this code say in words what each setting does, what a positive answer means, and which entries come last among equals. This is a readability change only: every drawing order, and the 0 or 1 that callers get, must stay as it is.

CompareKeys decides whether object or child p is drawn after q, but its comment only calls it "the comparison of p (keys a) and q (keys b)". A reader has to work out from the level line, which yields 1 when a.level is greater, that 1 means "p is drawn after q". In a function where the sign of every line matters, that belongs in the first sentence of the comment.

The bigger obstacle is dispSort. The function copies it into sp and sq and tests them against 0 and 1, and the rules behind those numbers have to be rebuilt from the returns. With 0, an entry is compared by number against other 0 entries and comes after every other entry of its level. With 1, Order, Layer and Depth apply, and on a full tie the entry comes after those that use any other nonzero value. Whatever is left is compared by its place on the screen. The same two numbers return in BuildObjDispOrderOf and BuildObjChildDispOrder, where they decide linear, so anyone changing the meaning of a setting has to find three places that share no name.

I name the two special values kDispSortNone and kDispSortByKeys, and I add a small predicate, SortsByQuarterView, that is true for everything else. I do not want a third constant for 2, because the present tests do not single out 2: a 3 or a negative value also falls through to the screen-position rules. A constant for 2 would suggest a narrower rule than the code applies, and testing against it would change results for those other values. An enum has the same drawback, since the setting arrives as a plain int32_t that may hold any number.

The predicate is about dispSort, not about qView, and the two are easy to confuse. An object with a nonzero qView goes into the quarter list even when its dispSort is 0 or 1, and linear can still be true then. The comment on the predicate therefore ties it to whether positions are compared, which is what linear depends on, and the split into the quarter and flat lists keeps testing qView directly.

CompareKeys also becomes a bool function. Its answer is a yes or no, and the "? 1 : 0" endings hide simple comparisons, most of all in byY, where one conditional sits inside another. The public CompareObjDispSort and CompareObjChildDispSort must keep returning int, because their callers test the result with != 0 and their header declares them so. A bool converts to exactly 0 or 1 on return, so they need no change. IsQuarterViewBehind also stays an int function, since the tests compare its result with 1. Where its result is returned directly I write != 0 or == 0, so the inverted case reads as an inversion.

Take p = 5 with dispSort 0 and q = 9 with dispSort 2 on the same level. Today sp == 0 and sq != 0 give 1. Under the new lines the first kDispSortNone test gives true, which the int functions pass on as 1. With the two swapped, the present code reaches sq == 0 and gives 0, and the new code gives false, so the unsorted object is still drawn last.

For the screen rules, let both entries have dispSort 2 and equal Order, Layer and Depth, with a cell size of 120 by 40. Entry a has qView 0 and stands at x 100, y 10; entry b has qView 1 and stands at x 0, y 20. IsQuarterViewBehind answers 1, because 40 x 100 is at least 120 x 10, so both versions say a is drawn after b. With the roles exchanged, the same call appears in the b.qView == 0 branch: today it maps 1 to 0, and == 0 maps it to false.

The existing order tests should pass unchanged, and they are the right guard for a change that must not move anything. If one more case is worth having, it is a dispSort outside 0 to 2, compared in both directions with a 1 on equal keys, because that pins the "everything else" rule which the new names now state. The order of the tests inside CompareKeys has to stay as it is too, since each later line relies on the earlier ones having settled their cases.

@@ -21,6 +21,17 @@
   int32_t x, y;  // base position this frame
 };
 
+// The dispSort settings with a rule of their own; every other value sorts by the keys and then
+// by quarter view.
+constexpr int32_t kDispSortNone = 0;    // by number, after the sorted entries of the level
+constexpr int32_t kDispSortByKeys = 1;  // by Order, Layer and Depth, then by number
+
+// Whether the setting lets the comparison read positions. This is apart from an entry's qView,
+// which only chooses the list it is collected in and its rule among such entries.
+bool SortsByQuarterView(int32_t dispSort) {
+  return dispSort != kDispSortNone && dispSort != kDispSortByKeys;
+}
+
 SortKeys KeysOf(const ObjectSettings& s, const ObjParamBlock& p, int32_t x, int32_t y) {
   return {s.level, s.dispSort, p.order, p.layer, p.depth, p.qView, x, y};
 }
@@ -34,25 +45,25 @@
   return h >= 0 && h <= 999 ? h : 40;
 }
 
-// The comparison of p (keys a) and q (keys b); the quarter-view size is read once per sort.
-int CompareKeys(int p, int q, const SortKeys& a, const SortKeys& b, int qw, int qh) {
-  if (a.level != b.level) return a.level > b.level ? 1 : 0;
-  const int sp = a.dispSort;
-  const int sq = b.dispSort;
-  if (sp == 0) return sq != 0 || p > q ? 1 : 0;
-  if (sq == 0) return 0;
-  if (a.order != b.order) return a.order > b.order ? 1 : 0;
-  if (a.layer != b.layer) return a.layer > b.layer ? 1 : 0;
-  if (a.depth != b.depth) return a.depth > b.depth ? 1 : 0;
-  if (sp == 1) return sq != 1 || p > q ? 1 : 0;
-  if (sq == 1) return 0;
-  const auto byY = [&] { return a.y != b.y ? (a.y > b.y ? 1 : 0) : (p > q ? 1 : 0); };
+// True when p (keys a) is drawn after q (keys b); the quarter-view size is read once per sort.
+bool CompareKeys(int p, int q, const SortKeys& a, const SortKeys& b, int qw, int qh) {
+  if (a.level != b.level) return a.level > b.level;
+  // Unsorted entries come after the sorted ones of their level.
+  if (a.dispSort == kDispSortNone) return b.dispSort != kDispSortNone || p > q;
+  if (b.dispSort == kDispSortNone) return false;
+  if (a.order != b.order) return a.order > b.order;
+  if (a.layer != b.layer) return a.layer > b.layer;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  // On equal keys, entries sorted by the keys alone come after those sorted by quarter view.
+  if (a.dispSort == kDispSortByKeys) return b.dispSort != kDispSortByKeys || p > q;
+  if (b.dispSort == kDispSortByKeys) return false;
+  const auto byY = [&] { return a.y != b.y ? a.y > b.y : p > q; };
   if (a.qView == 0 && b.qView == 0) return byY();
-  if (a.qView == 0) return IsQuarterViewBehind(a.y, qw, qh, b.y, b.x, a.x);
-  if (b.qView == 0) return IsQuarterViewBehind(b.y, qw, qh, a.y, a.x, b.x) ? 0 : 1;
-  if (a.qView != b.qView) return a.qView > b.qView ? 1 : 0;
-  if (IsQuarterViewBehind(a.y, qw, qh, b.y, b.x, a.x)) return 1;
-  if (!IsQuarterViewBehind(b.y, qw, qh, a.y, a.x, b.x)) return 1;
+  if (a.qView == 0) return IsQuarterViewBehind(a.y, qw, qh, b.y, b.x, a.x) != 0;
+  if (b.qView == 0) return IsQuarterViewBehind(b.y, qw, qh, a.y, a.x, b.x) == 0;
+  if (a.qView != b.qView) return a.qView > b.qView;
+  if (IsQuarterViewBehind(a.y, qw, qh, b.y, b.x, a.x)) return true;
+  if (!IsQuarterViewBehind(b.y, qw, qh, a.y, a.x, b.x)) return true;
   return byY();
 }
 
@@ -210,7 +221,7 @@
     if (!w.disp.show || w.disp.alpha == 0) continue;
     ++out.shownCount;
     keys[i] = KeysOf(Gameexe.tables.objectSettings[i], r.params, w.baseX, w.baseY);
-    if (keys[i].dispSort != 0 && keys[i].dispSort != 1) linear = false;
+    if (SortsByQuarterView(keys[i].dispSort)) linear = false;
     if (r.params.qView != 0) {
       quarter[na++] = i;
     } else {
@@ -223,7 +234,7 @@
   if (!SameSortInput(last, quarter, na, flat, nb, keys, linear, qw, qh)) {
     KeepSortInput(&last, quarter, na, flat, nb, keys, linear, qw, qh);
     SortAndMerge(quarter, na, flat, nb, scratch, last.order, linear, [qw, qh](int p, int q) {
-      return CompareKeys(p, q, keys[p], keys[q], qw, qh) != 0;
+      return CompareKeys(p, q, keys[p], keys[q], qw, qh);
     });
   }
   std::copy_n(last.order, na + nb, out.order);
@@ -240,7 +251,7 @@
   int32_t* scratch = flat + n;
   int32_t* out = scratch + n;
   int na = 0, nb = 0;
-  const bool linear = parent.dispSort == 0 || parent.dispSort == 1;
+  const bool linear = !SortsByQuarterView(parent.dispSort);
   for (int i = 0; i < table.count; ++i) {
     const ObjChildRecord& c = children[i];
     if (c.record.type == kObjNone || !c.disp.show || c.disp.alpha == 0) continue;
